When a frame changes in many places, far too much of the window is redrawn. A change several rows of tiles high counts once per row. Two narrow strips at opposite edges therefore pass the limit of 64 and are replaced by one rectangle that also covers the unchanged space between them. The same happens when many small separate changes sit in one corner and a single one sits far away. Tall changes should count as one area, and a large number of separate areas should still give tight rectangles, within the caller's maximum, whenever those cover fewer pixels than one rectangle around everything.

The presenter takes a signature of each new frame and asks changed_since() which rectangles differ from the frame on screen, so whatever comes back is what gets redrawn. Returning too much is never wrong on screen, but it defeats the purpose of the tile hashes. The weak spot is the end of changed_since(), where the list of spans is measured against kMaxSpans.

A span there is a run of changed tiles within a single row of tiles, and a row is kTileHeight, 16 pixels, high. The size check runs before anything is joined vertically, so it counts rows, not separate changes. The comment above the scan says the runs are merged downward, but that only happens inside merge_rects(), which is not reached once there are more than 64 spans.

Take a drawable of 1280 by 800 pixels, which is 20 columns and 50 rows of tiles, and let the first and last columns change over the top 40 rows. That gives 80 spans. The present code finds 80 greater than 64 and returns {0, 0, 1280, 640}, which is 819200 pixels. The tiles that really changed hold 81920 pixels, a tenth of that. With 32 rows there are exactly 64 spans and the answer is two tight strips, so one more row makes the result jump from two strips to the full width.

The limit has a reason, and I want to keep it. merge_rects() searches all pairs again for each union it makes while reducing the list, so its cost climbs steeply with the length of its input. Simply raising kMaxSpans would move the jump to a taller window and make the slow case slower. What should be limited is the number of areas that are still apart after touching spans are joined, because only those reach the pair search.

Joining first needs a cheaper join than the present one. The loop in merge_rects() starts again from the first pair after every union, which is acceptable for 64 rectangles but not for an unlimited list of spans. I move this work into join_touching(), which keeps a list of rectangles known to be apart and brings in the others one at a time. A newcomer absorbs whatever it touches and passes over the list again only if it has grown. Each pass is linear and each repeat follows at least one join, so the total work is at worst quadratic in the number of spans.

The repeated pass matters for correctness. A union is a bounding box, so it can reach a rectangle that neither of its parts touched. Stopping after a single pass could leave two touching rectangles in the list.

The order of the output matters as well, because tests compare the list from merge_rects() directly. The present loop writes the union into the lower index and erases the higher one, so each result stands where its earliest part stood. join_touching() does the same by remembering the lowest index it has absorbed and inserting the union there. The final set does not depend on the order of the joins either: two touching rectangles have to end up in the same result whichever pair is joined first. merge_rects() should therefore give the same answers as before, and so should changed_since() for 64 spans or fewer.

For the two strips, the first row puts {0, 0, 64, 16} and {1216, 0, 1280, 16} in the list. The next left span, {0, 16, 64, 32}, touches the first entry and replaces it with {0, 0, 64, 32}. After 40 rows there are two areas, {0, 0, 64, 640} and {1216, 0, 1280, 640}. That is well within the limit, and they are returned as they are under the default maximum.

That leaves frames with more than 64 areas that really are apart. One bounding box is a harsh answer there too, because a single distant change stretches it. I considered passing all the areas to merge_rects(), but that is exactly the expensive pair search the limit guards against. Instead I unite areas whose centres fall in the same cell of an 8 by 8 grid laid over the drawable. This takes one pass over the areas, leaves at most 64 rectangles, and lets merge_rects() choose the cheapest unions from there.

As an example, take the same drawable with changed tiles at columns 0, 2, 4, 6 and 8 in each even row from 0 to 26, plus one tile at column 19 of row 49. These are 71 separate areas. The present code returns {0, 0, 1280, 800}, all 1024000 pixels. With the grid, a cell is 160 by 100 pixels and the areas become 21 rectangles. Reducing those to the default maximum of 8 leaves seven in the top left corner and {1216, 784, 1280, 800} on its own, 157696 pixels in total.

I use the centre rather than the top left corner, so that a long area is grouped with what lies around its middle. The cell index needs no clamp. Each area starts inside the drawable and ends no further than its edge, so its centre is strictly less than the width and the height, and scaling by 8 gives at most 7. An empty cell is recognised by its zero area, which is safe because a span always covers at least one pixel.

Grouping by cell can also go wrong. The box of one cell may overlap a neighbour's, and later unions may overlap other rectangles, so with changes spread over the whole window the rectangles together could hold as many pixels as their bounding box. I compare the two totals and return the single box once the rectangles no longer save anything. The comparison applies only past the limit, so frames with few areas are not affected by it.

If nothing changed, the span list is empty, join_touching() leaves it empty and merge_rects() returns it empty, so the presenter still gets no rectangles. A maximum of 0 is still raised to 1 at the top of merge_rects(). With a maximum of 1 past the limit, the unions end in the full bounding box, which is what that caller gets today.

A test should pin the two strips at 32 and at 40 rows and expect two rectangles for both heights. A second test should use a cluster of more than 64 separate tiles plus a distant one, and check that the distant tile keeps its own rectangle, that every changed tile is covered and that the count stays within the maximum. It is also worth giving merge_rects() a case where a union reaches a rectangle earlier in the list that neither part touched, because that is where a wrong order or a missing second pass would show.

@@ -1,15 +1,16 @@
 /*
  * Reduces a frame's triangles to a grid of tile hashes and compares two grids to find the
  * rectangles to redraw. take() folds each visible triangle into the tiles its clipped bounding box
- * reaches, changed_since() turns differing tiles into spans along each row, and merge_rects()
- * joins those into a short list. Tile indexes depend on the column count, so grids are compared
- * tile by tile only when their sizes match.
+ * reaches, changed_since() turns differing tiles into spans along each row and joins those that
+ * touch into areas, and merge_rects() cuts the areas down to a short list. Tile indexes depend on
+ * the column count, so grids are compared tile by tile only when their sizes match.
  */
 #include "shell/frame_damage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "imgui.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// Cells along each side of the coarse grid that groups areas when there are too many of them.
+constexpr int kCoarseCells = 8;
+// The most separate areas handed to merge_rects as they are; one per cell of the coarse grid, so
+// grouping by cell always gets back within it.
+constexpr std::size_t kMaxAreas = kCoarseCells * kCoarseCells;
 
 // The result depends on the order in which words are folded in, which is how drawing order enters
 // a tile's hash.
@@ -39,14 +46,71 @@
 
 long long area(const DamageRect& r) { return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
 
+// Pixels in an overlap count once for each rectangle, as they are drawn once for each.
+long long total_area(const std::vector<DamageRect>& rects) {
+  long long sum = 0;
+  for (const DamageRect& r : rects) sum += area(r);
+  return sum;
+}
+
 DamageRect unite(const DamageRect& a, const DamageRect& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle around all of `rects`, which must not be empty.
+DamageRect bounds(const std::vector<DamageRect>& rects) {
+  DamageRect all = rects.front();
+  for (const DamageRect& r : rects) all = unite(all, r);
+  return all;
 }
 
 // The comparisons include equality, so rectangles that share only an edge count as touching: {0,
 // 0, 64, 16} and {0, 16, 64, 32} join into one.
 bool touch(const DamageRect& a, const DamageRect& b) {
   return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Joins rectangles until none touch. Each union takes the place of its earliest part, so the list
+// keeps its order.
+void join_touching(std::vector<DamageRect>& rects) {
+  std::vector<DamageRect> apart;  // no two of these touch
+  for (DamageRect next : rects) {
+    std::size_t at = apart.size();
+    // A union can reach rectangles that neither of its parts touched, so the pass is repeated until
+    // it joins nothing. Every join removes one rectangle, so the loop ends.
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t i = 0; i < apart.size();) {
+        if (!touch(next, apart[i])) {
+          ++i;
+          continue;
+        }
+        next = unite(next, apart[i]);
+        apart.erase(apart.begin() + static_cast<std::ptrdiff_t>(i));
+        at = std::min(at, i);
+        grew = true;
+      }
+    }
+    apart.insert(apart.begin() + static_cast<std::ptrdiff_t>(at), next);
+  }
+  rects = std::move(apart);
+}
+
+// Unites the rectangles whose centres share a cell of the coarse grid over the drawable, which
+// leaves at most kMaxAreas of them. The results may touch or overlap.
+void unite_by_cell(std::vector<DamageRect>& rects, int width, int height) {
+  std::vector<DamageRect> cells(kMaxAreas);
+  for (const DamageRect& r : rects) {
+    // A centre lies inside the drawable, so both indexes stay below kCoarseCells: at a width of
+    // 1280, a centre of 1248 gives 9984 / 1280 = 7.
+    const long long column = (static_cast<long long>(r.x0) + r.x1) / 2 * kCoarseCells / width;
+    const long long row = (static_cast<long long>(r.y0) + r.y1) / 2 * kCoarseCells / height;
+    DamageRect& cell = cells[static_cast<std::size_t>(row * kCoarseCells + column)];
+    cell = area(cell) > 0 ? unite(cell, r) : r;
+  }
+  rects.clear();
+  for (const DamageRect& cell : cells)
+    if (area(cell) > 0) rects.push_back(cell);
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
     if (valid()) spans.push_back({0, 0, width_, height_});
     return spans;
   }
-  // Runs of changed tiles in each row of tiles, then runs merged downward.
+  // Runs of changed tiles in each row of tiles; the rows are joined afterwards.
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < columns_;) {
       const std::size_t at = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
@@ -142,36 +206,25 @@
       c = end;
     }
   }
-  // Scattered changes all over (a scroll, a new theme): one rectangle.
-  constexpr std::size_t kMaxSpans = 64;
-  // merge_rects compares pairs afresh after each join, so its cost climbs steeply with the number
-  // of spans; past the limit their bounding box is used instead.
-  if (spans.size() > kMaxSpans) {
-    DamageRect all = spans.front();
-    for (const DamageRect& r : spans) all = unite(all, r);
-    return {all};
-  }
-  return merge_rects(std::move(spans), max_rects);
+  // Joined before they are counted: a change 40 rows of tiles high is 40 spans but one area.
+  join_touching(spans);
+  if (spans.size() <= kMaxAreas) return merge_rects(std::move(spans), max_rects);
+  // merge_rects compares pairs afresh after each union it makes to reach max_rects, so its cost
+  // climbs steeply with the number of areas; past the limit they are first grouped by cell.
+  const DamageRect all = bounds(spans);
+  unite_by_cell(spans, width_, height_);
+  std::vector<DamageRect> rects = merge_rects(std::move(spans), max_rects);
+  // With scattered changes all over, the rectangles may overlap until they hold as many pixels as
+  // their bounding box; then that one rectangle is no more work.
+  if (total_area(rects) >= area(all)) return {all};
+  return rects;
 }
 
 std::vector<DamageRect> merge_rects(std::vector<DamageRect> rects, std::size_t max_rects) {
   // With a limit of 0, the reduction below would look for a second rectangle when only one is
   // left.
   max_rects = std::max<std::size_t>(max_rects, 1);
-  // Touching rectangles become one while any touch.
-  for (bool merged = true; merged;) {
-    // A union can reach rectangles that neither of its parts touched, so the scan starts over
-    // after each join. Every join removes one rectangle, so the loop ends.
-    merged = false;
-    for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < rects.size(); ++j)
-        if (touch(rects[i], rects[j])) {
-          rects[i] = unite(rects[i], rects[j]);
-          rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-          merged = true;
-          break;
-        }
-  }
+  join_touching(rects);
   while (rects.size() > max_rects) {
     std::size_t best_i = 0, best_j = 1;
     long long best = -1;
